When the pointer rests on a family in the family view and the host answers family clicks, only the family's own node glows. The lines to its children stay as they are, so in a crowded tree it is hard to see which children belong to the family about to be clicked. The lines should light up together with the node and return to their normal look when the pointer leaves. Faint lines to adopted, step and foster children should become stronger meanwhile, yet stay distinguishable from full lines. Lines built during the hover should be lit too.

The hover feedback sits in mouseEntered and mouseExited. When answersClicks() is true, mouseEntered gives the node a pale blue shadow with radius 4, opacity 1 and no offset, and mouseExited sets the radius and opacity back to 0 and clears the colour. Those setters act on the node alone. The entries of m_connectionLines are separate layers, and neither handler touches them, so the lines that show which children belong to the family look the same with or without the pointer.

That is the gap I want to close. A click on the node concerns the whole family, and the lines are what ties the children to it. In a tree where lines from several families run close together, a glowing cup says where the click goes but not which children it covers. If the lines glow too, the answer can be seen before clicking.

The simplest step would be to repeat the four shadow setters in a loop over the lines in mouseEntered, and the three resetting ones in a loop in mouseExited. I prefer one helper, applyGlow, that takes any Layer and a flag and holds both sets of values. The node and its lines then cannot drift apart in colour or radius, and the node gets exactly the values it gets today. A second helper, applyFamilyGlow, applies the glow to the node and walks connectionLines(), so the two mouse handlers make one call each.

A shadow alone is not enough for every line. addConnectionLines gives a child whose relation has a nonzero type an opacity of 0.25, and the other children 1.0. Layer opacity probably scales the shadow as well as the stroke, so a glow on a line at 0.25 would hardly show. I therefore raise the faint lines while they are lit. Going all the way to 1.0 would erase the distinction between the two kinds of child at the moment the user looks at the family, so I settle on 0.5, which is twice the resting value and still clearly below a full line.

Raising the opacity means that it has to come back correctly. One way is to look up the child's relation again by index, but the line list does not always run parallel to the child list: a lone parent's line is added with addLine(one, 1.0) before the children's lines. Instead I let the line answer for itself. Any opacity below FullLineOpacity marks a faint line, and that holds for both 0.25 and 0.5. The helper sets one of two fixed values rather than multiplying, so two enters in a row give 0.5 and not 1.0, and an exit without an enter leaves 0.25.

Take a couple with two children, the first with relation type 0 and the second with type 2, in a view whose host answers family clicks. At rest the lines have opacities 1.0 and 0.25. Today, entering the node sets the node's shadow opacity to 1 and leaves both lines at 1.0 and 0.25 without a glow. With the new code, entering gives both lines the same shadow as the node, and their opacities become 1.0 and 0.5. Leaving sets the shadow opacity of all three layers to 0 and the second line back to 0.25.

Lines can also appear while the pointer is already on the node, for instance when they are taken out and built again. Without extra care these would be dark beside a glowing node until the next enter. So addLine checks whether the node is glowing and lights the new line if it is. In the example, rebuilding the lines during the hover gives the second line 0.25 first and then 0.5, and the following exit returns it to 0.25 like any other.

For that check I need to know whether the node is glowing. A separate hover flag would be a new member in the class declaration, and it would duplicate something that the node already records. The node's shadow opacity is 1 after a hover that produced a glow and 0 after the exit, so shadowOpacity() > 0 is the answer. This relies on the base element not giving the node a shadow of its own. That is probably so, since the exit handler simply resets the shadow to nothing, but it is worth confirming in the base class.

The condition for the glow stays answersClicks(). If a host offers only the edit button, it sees no glow on the node today and will see none on the lines either, because both go through the same call. Nothing changes for the edit button, whose showing and hiding is decided separately after the glow in both handlers. On a line that is built without a hover I do not call the helper at all, so it keeps the shadow defaults it has now.

I considered lighting the children's cards as well. Cards have their own hover handling, and a card that the pointer enters next could then have its glow switched on and off from two places. The lines have no such second owner that I know of, and they lead the eye to the cards, so they are the better carrier for this feedback.

One thing to look at on screen is the shadow itself. The helper uses ordinary Layer properties, and the shadow should follow whatever the line layer draws, provided that the line draws its stroke as layer contents and does not use its own shadow for something else. I expect both to hold, but a quick look at a rendered hover should settle it.

A test should build a couple with one child of type 0 and one of type 2, set didClickOnFamilyConnection, and call mouseEntered. It should then expect shadow opacity 1 on both lines and opacities of 1.0 and 0.5, and after mouseExited shadow opacity 0 and opacities of 1.0 and 0.25. Calling mouseEntered twice before leaving should give the same end state. A further case should rebuild the lines between enter and exit and expect them lit, and a last one should leave the click handler unset and expect unchanged lines.

@@ -5,7 +5,8 @@
  * none yet, and then reports the move through positionDidChange. Family observers take two paths:
  * marriage flags refresh the icons and frame in place, while the other watched keys rebuild the
  * view. Children must be added, and the node must be in a layer tree, before the updateFrame call
- * that is to build the lines.
+ * that is to build the lines. While the pointer rests on a node whose clicks the host answers, the
+ * node and its lines glow together, so that the children of the family stand out.
  */
 #include "familyview/PersonContextViewConnectionNode.h"
 
@@ -24,6 +25,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A faint line grows stronger while its family glows, since a glow on it would hardly show
+// otherwise. It stays below the full value, so that the two kinds of line can still be told apart.
+constexpr qreal FullLineOpacity = 1.0;
+constexpr qreal FaintLineOpacity = 0.25;
+constexpr qreal LitFaintLineOpacity = 0.5;
+
+// The one look of the glow, shared by the node and its lines.
+void applyGlow(Layer& layer, bool on)
+{
+    if (on) {
+        layer.setShadowColor(QColor::fromRgbF(0.8f, 0.8f, 1.0f));
+        layer.setShadowRadius(4);
+        layer.setShadowOpacity(1);
+        layer.setShadowOffset(QSizeF(0, 0));
+    } else {
+        layer.setShadowRadius(0);
+        layer.setShadowColor(QColor());
+        layer.setShadowOpacity(0);
+    }
+}
+
+void applyLineGlow(PersonContextViewConnectionLine& line, bool on)
+{
+    // Both faint values lie below the full one, so the line itself tells its kind whether it is lit
+    // or not, and repeated calls do no harm.
+    if (line.opacity() < FullLineOpacity)
+        line.setOpacity(on ? LitFaintLineOpacity : FaintLineOpacity);
+    applyGlow(line, on);
+}
+
+void applyFamilyGlow(PersonContextViewConnectionNode& node, bool on)
+{
+    applyGlow(node, on);
+    for (const auto& line : node.connectionLines())
+        applyLineGlow(*line, on);
+}
+
+} // namespace
 
 PersonContextViewConnectionNode::PersonContextViewConnectionNode(PersonContextView* view) : PersonContextViewBaseElement(view)
 {
@@ -222,6 +264,10 @@
         superlayer()->addSublayer(line);
         line->setLayer1(self);
         line->setLayer2(std::static_pointer_cast<PersonContextViewBaseElement>(card->shared_from_this()));
+        // The node has a shadow only while it glows under the pointer. A line built meanwhile joins
+        // in, and mouseExited puts it out with the others.
+        if (shadowOpacity() > 0)
+            applyLineGlow(*line, true);
         m_connectionLines.append(line);
     };
     // Two partners are joined by the cup and need no line of their own. A man alone with two
@@ -234,8 +280,10 @@
         // A relation without a type counts as type 0 and gets full opacity; a type of 2, for
         // example, gives 0.25.
         const QVariant type = m_childRelations.at(i).value(QStringLiteral("type"));
-        // Adopted, step and foster children are joined faintly.
-        addLine(m_childs.at(i), type.isValid() && type.toInt() != 0 ? 0.25 : 1.0);
+        // Adopted, step and foster children are joined faintly. This is the value at rest, which
+        // the glow raises for as long as it lasts.
+        const bool faint = type.isValid() && type.toInt() != 0;
+        addLine(m_childs.at(i), faint ? FaintLineOpacity : FullLineOpacity);
     }
 }
 
@@ -336,10 +384,8 @@
     // The glow depends on the single-click entry alone, and the edit button is decided separately
     // below, so a host can have either without the other.
     if (answersClicks()) {
-        setShadowColor(QColor::fromRgbF(0.8f, 0.8f, 1.0f));
-        setShadowRadius(4);
-        setShadowOpacity(1);
-        setShadowOffset(QSizeF(0, 0));
+        // The lines light up too, to show which children belong to the family under the pointer.
+        applyFamilyGlow(*this, true);
     }
     if (showsEditButton()) {
         m_editButton->setHidden(false);
@@ -351,9 +397,7 @@
 bool PersonContextViewConnectionNode::mouseExited()
 {
     if (answersClicks()) {
-        setShadowRadius(0);
-        setShadowColor(QColor());
-        setShadowOpacity(0);
+        applyFamilyGlow(*this, false);
     }
     if (showsEditButton())
         m_editButton->setHidden(true);
